In the fuse reading code, the table of readers holds a calibration row that has neither a read function nor a target byte. The step runner tests for that null pointer twice, once to choose the board call and once to choose what happens with the result. Code that looks uniform is really two different flows, and dereferencing the target is safe only because of an early return. Please separate the calibration read from the fuse and lock byte reads, so that neither relies on null entries. The exchange handling must stay in one place, and board traffic, trace texts, recorded bytes and displayed values must not change.

The reader table describes how a step reads one byte: a board function, a member pointer into `AppState` that says where the byte goes, and a label for the trace. Four of its five rows fit that description. The `ReadCommand::Calibration` row does not, because it holds `nullptr` for both the function and the target, and only its label `o_readCalibtationByte` carries information. The null function pointer serves as a signal, and a comment on the `Read` member has to explain it.

`RunStep` pays for that signal twice. It first tests `reader.Read` to choose between the row's function and `link::ReadCalibrationByte`. After the exchange has been left, it tests the same pointer again to send calibration to `ShowCalibration` and return. Only after that second test is it valid to evaluate `state.*reader.Target`. If somebody moved that line above the return, the calibration step would dereference a null member pointer, and the compiler would not object.

The cause is that the two kinds of read have different shapes. A fuse or lock read delivers one `std::uint8_t`, which is recorded in `FuseBytes` under the step's caption and then decoded into list positions. The calibration read fills a vector and goes straight to the calibration text, and it adds nothing to `FuseBytes`. What they do share is the frame around the read: enter the exchange, read, leave the exchange whether or not the read delivered, and continue only if it did.

So I want to keep the shared frame in one helper and give each shape its own function. `ReadInExchange` takes the label and a callable that returns `bool`. `RunByteStep` finds the row and does the recording and decoding, while `RunCalibrationStep` calls the calibration read directly. `RunStep` keeps the header and makes the one remaining decision, on `step.Command` instead of on a pointer. The calibration row leaves the table, so every remaining row has a real function and a real target.

One alternative is to keep the row and give it a function that matches the `Read` signature. That function would have to accept a single byte reference it has no use for, and the row would still need a target that means nothing. A `std::variant` of targets would be exact, but it is heavy for one exception. Writing the exchange out in both functions would avoid the template, but then the rule about leaving programming mode after a failed read would exist twice. The callable can stay a plain template parameter, since both uses are lambdas in the same file.

Take a lock step whose read delivers 0xFC. Today the `ReadCommand::Lock` row is found, `link::ReadLockFuseBits` fills `LockByte` inside an exchange labelled `F_readLockFuseBit`, both tests of `reader.Read` see a non-null pointer, and 0xFC is recorded under the caption and passed to `ShowByte`. With the new code, `RunByteStep` finds the same row, passes the same label and the same `LinkError`, and records and shows the same 0xFC. The only difference on this path is that the pointer is no longer tested.

For a calibration step, the present code finds the row with the null pointers, falls to the second arm of the conditional, and returns through `ShowCalibration` if the read delivered. In the new code, `RunStep` sees `ReadCommand::Calibration` and calls `RunCalibrationStep`, which runs the same `link::ReadCalibrationByte` under the label `o_readCalibtationByte` and then calls `ShowCalibration`. The unusual spelling has to survive, because it is the word that goes into the trace, so it moves unchanged into a named constant with the remark about its spelling.

The failure paths need the same care. When `EnterExchange` returns false, the current function returns at once and does not call `LeaveExchange`; the helper does the same and returns false, so neither step function does anything more. When the read itself returns false, the exchange is still left before the step ends. The empty label of the `LockFuse` row also passes through the helper untouched, so that exchange stays untraced. The step's header is still shown before the exchange is entered, for both kinds of step.

Nothing changes outside this code. The command code calls `fuse::ReadFuses(context)` and receives no return value from it, and everything I add sits beside `RunStep`, ahead of the end of the anonymous namespace. Several comments would become false, though: the overview that gives all the work to `RunStep`, the one that promises a row for each of the five `ReadCommand` values, and the one about the null pointer. They have to be corrected along with the code.

A test should pin down behaviour, not structure. With a fake serial line, a calibration step that delivers should set the calibration text and leave `FuseBytes` without an entry for it, while a lock step should add exactly one entry under its caption. For each kind, a read that times out should still be followed by the leave command and should record and show nothing. I would also compare the trace of a calibration read, because its label is the one string that moves.

@@ -1,8 +1,8 @@
 /*
  * Reads a device's fuse, lock and calibration bytes from the board and shows them in the frame.
  * ReadFuses checks the socket, then runs every read step of the device's layout in order. RunStep
- * picks the reader for the step's command and wraps the board read in its own exchange. It then
- * records the byte and selects the positions decoded from it, while calibration bytes go to the
+ * hands it to RunByteStep or RunCalibrationStep; both wrap the board read in its own exchange.
+ * A byte is recorded and selects the positions decoded from it, while calibration bytes go to the
  * calibration text. All steps share the error flag in the app state, which ReadFuses checks once
  * at the end.
  */
@@ -29,25 +29,25 @@
 namespace {
 
 /// How a byte is read: the board command, the working byte that it fills, and the trace's word for
-/// it ("" = the exchange is not traced). The calibration bytes have a board command of their own.
+/// it ("" = the exchange is not traced). RunCalibrationStep reads the calibration bytes instead.
 struct Reader {
-  // RunStep finds the row by this; kReaders has one row for each of the five ReadCommand values.
+  // RunByteStep finds the row by this; kReaders has one for each ReadCommand but Calibration.
   ReadCommand Command;
-  // Null only for calibration, which tells RunStep to call ReadCalibrationByte instead.
   bool (*Read)(core::RunContext& context, std::uint8_t& value, std::int16_t& error);
   // Member pointer into AppState. Fuse and FuseHigh share FuseByte, so each step decodes its byte
   // before the next read overwrites it.
   std::uint8_t core::AppState::*Target;
   std::string_view Label;
 };
-// "o_readCalibtationByte" is spelled as it is.
+// The trace's word for the calibration read, spelled as it is.
+constexpr std::string_view kCalibrationLabel = "o_readCalibtationByte";
+
 constexpr auto kReaders = std::to_array<Reader>({
     {ReadCommand::Fuse, link::ReadFuseBits, &core::AppState::FuseByte, "r_readFuseBit"},
     {ReadCommand::FuseHigh, link::ReadFuseHighBits, &core::AppState::FuseByte,
      "U_readFuseHiBit_Tiny26"},
     {ReadCommand::Lock, link::ReadLockFuseBits, &core::AppState::LockByte, "F_readLockFuseBit"},
     {ReadCommand::LockFuse, link::ReadLockFuseBits, &core::AppState::LockFuseByte, ""},
-    {ReadCommand::Calibration, nullptr, nullptr, "o_readCalibtationByte"},
 });
 
 // A field that maps to kLeaveAsItIs keeps its current selection, so an unmapped lock pattern
@@ -78,26 +78,45 @@
   context.Screen.Fuses.SetCalibrationText(text);
 }
 
-void RunStep(core::RunContext& context, const ReadStep& step) {
-  core::AppState& state = context.State;
-  // A false Read result returns before the byte is recorded or shown.
-  const Reader& reader = *std::ranges::find(kReaders, step.Command, &Reader::Command);
-  // An empty line and a header.
-  if (!step.Header.empty()) core::ShowStatus(context, "\r\n" + std::string(step.Header));
+// Runs one board read in an exchange of its own; true when the read delivered.
+template <typename BoardRead>
+bool ReadInExchange(core::RunContext& context, std::string_view label, BoardRead read) {
   // False means the error flag is already set. The step then sends nothing more, and the flag
   // carries on to the final check in ReadFuses.
-  if (!EnterExchange(context, reader.Label)) return;
-  const bool delivered =
-      reader.Read ? reader.Read(context, state.*reader.Target, state.LinkError)
-                  : link::ReadCalibrationByte(context, state.CalibrationBytes, state.LinkError);
+  if (!EnterExchange(context, label)) return false;
+  const bool delivered = read();
   // Leaves programming mode whether or not the read delivered.
-  LeaveExchange(context, reader.Label);
+  LeaveExchange(context, label);
+  return delivered;
+}
+
+// A byte that was not delivered is neither recorded nor shown.
+void RunByteStep(core::RunContext& context, const ReadStep& step) {
+  core::AppState& state = context.State;
+  const Reader& reader = *std::ranges::find(kReaders, step.Command, &Reader::Command);
+  std::uint8_t& byte = state.*reader.Target;
+  const bool delivered = ReadInExchange(context, reader.Label, [&] {
+    return reader.Read(context, byte, state.LinkError);
+  });
   if (!delivered) return;
-  if (!reader.Read) return ShowCalibration(context);
-  const std::uint8_t byte = state.*reader.Target;
   // Recorded under the step's caption, such as "High" for the ATtiny26L's second fuse byte.
   state.Command.FuseBytes.push_back({.Name = std::string(step.Caption), .Value = byte});
   ShowByte(context, step, byte);
+}
+
+void RunCalibrationStep(core::RunContext& context) {
+  core::AppState& state = context.State;
+  const bool delivered = ReadInExchange(context, kCalibrationLabel, [&] {
+    return link::ReadCalibrationByte(context, state.CalibrationBytes, state.LinkError);
+  });
+  if (delivered) ShowCalibration(context);
+}
+
+void RunStep(core::RunContext& context, const ReadStep& step) {
+  // An empty line and a header.
+  if (!step.Header.empty()) core::ShowStatus(context, "\r\n" + std::string(step.Header));
+  if (step.Command == ReadCommand::Calibration) return RunCalibrationStep(context);
+  RunByteStep(context, step);
 }
 
 }  // namespace
